When the resolver's answer contains an escaped quote inside a value, and that quote is followed by the text that normally marks the end of the field, the value is cut short there. A file called `the "best", part 1.mp4` therefore loses its real name. A quote that the answer escapes should count as part of the value for the name, size, download address and MD5, so that users see and save the file under its full name. Double-byte characters whose second byte equals a backslash must not be mistaken for escapes. Answers without escaped quotes should read as before.

read_resolver_answer cuts four fields out of facts.response_text with text_between. Each call gets a key marker such as `"name": "` and an end marker. For the name, the download address and the MD5 the end marker is a quote, a comma and a space; for the size it is a bare quote. The search only looks for those bytes, so it cannot tell a quote that closes the value from one that the answer has escaped with a backslash.

The answer has the shape of JSON, where a quote inside a string is written as a backslash and a quote. The code already relies on escapes in the name, because it passes the cut text to unescape_text. The cut happens before that decoding, though, so an escaped quote followed by a comma and a space looks exactly like the end of the field.

Take an answer with `"name": "the \"best\", part 1.mp4", `. Today the first match of the end marker is the escaped quote after `best`, so the cut text is `the \"best\`. It ends in a lone backslash, and unescape_text gives an empty text for anything that is not a valid literal body. The name therefore most likely comes out empty rather than merely short. With escapes respected, the cut text is `the \"best\", part 1.mp4`, which decodes to `the "best", part 1.mp4`.

The size is more exposed in principle, because its end marker is only a quote: a value written as `1\"2` is cut to `1\` today and would be kept as `1\"2`. I don't expect resolvers to send such sizes, but the rule for where a value ends belongs to the answer's syntax and not to one field, so all four fields should follow it. The size, download address and MD5 are still stored as sent, so any backslashes in them remain.

Decoding the whole answer first and cutting afterwards would not work, since decoding turns escaped quotes into plain ones and removes the very distinction I need. A full JSON parser would be a larger change and could treat loosely written answers differently. The smallest sound step is to keep the same markers and walk forward from the start of the value, remembering whether the previous character was a backslash that escapes the current one. The end marker then counts only where its quote is not escaped.

Escaped backslashes need care too. In `a\\", ` the second backslash is itself escaped, so the quote does close the value. Setting the flag only for a backslash that is not itself escaped handles this: the flag is set after the first backslash and cleared after the second, and the value is `a\\`, just as it is today.

The other trap is code page 936. A trail byte may be 0x5C, so a character such as the bytes 0xD5 0x5C ends in something that looks like a backslash. If I simply counted backslashes backwards from the quote, a name ending in that character would run on past its real end, which would be a regression. The forward walk has to step over double-byte characters whole. safe_file_name already makes exactly this test with is_lead_byte and is_trail_byte, so I move the test into one small helper that both places use. The condition in safe_file_name is the same as before, and so are its results.

When the key is absent, or no unescaped end marker follows the value, I hand the same arguments to text_between. That keeps whatever it gives for such answers today, including a cut at an escaped quote when nothing better follows. It also means I don't need to settle here what a missing marker should yield.

One consequence concerns malformed answers. If a resolver writes a single raw backslash directly before the closing quote, as in `"name": "a\", "md5": "x", `, the value now runs on to the next unescaped end marker instead of stopping at `a\`. By the answer's own syntax that quote is escaped, so I accept this reading. The markers and signatures stay the same, and the callers that show result_lines or build a name on disk only receive the fuller value.

Tests should call read_resolver_answer directly with a filled response_text. One case should pin the name above, and another a size holding an escaped quote. A name ending in an escaped backslash and one ending in the bytes 0xD5 0x5C should both stop at their real closing quote. It is also worth checking that a field with no unescaped end gives the same result as text_between. The existing safe_file_name expectations should pass unchanged, which covers the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Builds the resolver request for a share link, fetches it with a size limit, deadline and proxy,
  * then reads the answer. The HTTP status and reason come from the first header line, and the file
- * name, size, download address and MD5 are cut from the body by fixed quoted markers. failure_of
- * turns the request's failure and the status into one ResolveFailure, with transport failures
- * taking precedence. result_lines and safe_file_name prepare these facts for the results box and
- * for a name on disk.
+ * name, size, download address and MD5 are cut from the body by fixed quoted markers; a quote that
+ * the answer escapes does not end a value. failure_of turns the request's failure and the status
+ * into one ResolveFailure, with transport failures taking precedence. result_lines and
+ * safe_file_name prepare these facts for the results box and for a name on disk.
  */
 #include "resolve/resolve.h"
 
@@ -36,6 +36,11 @@
 bool is_trail_byte(unsigned char b) {
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
 }
+// Whether a whole double-byte character starts at text[i]; i must be inside text.
+bool is_double_byte_at(std::string_view text, std::size_t i) {
+    return is_lead_byte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
+           is_trail_byte(static_cast<unsigned char>(text[i + 1]));
+}
 
 // "HTTP/1.1 404 Not Found" at the head of the header lines: 404 and "Not Found". Leaves both
 // alone when there is no such line (no answer came).
@@ -61,6 +66,30 @@
     // The reason starts two past the code, skipping the separating space; "HTTP/1.1 200" alone
     // gives an empty reason.
     reason = line.size() > space + 5 ? line.substr(space + 5) : Text();
+}
+
+// The value between start_marker and the first end_marker whose quote is not escaped by a
+// backslash, escapes included. For example, '"name": "a\", b", ' holds the name 'a\", b'. Where
+// the key or such an end is missing, the result is that of text_between.
+Text quoted_value(const Text& answer, std::string_view start_marker, std::string_view end_marker) {
+    const std::size_t key = answer.find(start_marker);
+    if (key != Text::npos) {
+        const std::size_t begin = key + start_marker.size();
+        bool escaped = false; // whether a backslash escapes the character at i
+        for (std::size_t i = begin; i < answer.size(); ++i) {
+            if (is_double_byte_at(answer, i)) {
+                // Its second byte may be 0x5C without being a backslash.
+                ++i;
+                escaped = false;
+            } else if (!escaped && answer.compare(i, end_marker.size(), end_marker) == 0) {
+                return answer.substr(begin, i - begin);
+            } else {
+                // An escaped backslash escapes nothing itself.
+                escaped = !escaped && answer[i] == '\\';
+            }
+        }
+    }
+    return text_between(answer, start_marker, end_marker);
 }
 
 // A request failure decides first. Only a finished request is judged by its status, so a 2xx
@@ -108,12 +137,12 @@
     read_status_line(headers, facts.resolver_status, facts.resolver_reason);
     const Text& answer = facts.response_text;
     // Each field is cut between a key marker and what follows its value: name, download and MD5
-    // expect '", ' after the value, while size needs only '"'. Only the name is unescaped; the
-    // other fields are kept as sent.
-    facts.file_name = unescape_text(text_between(answer, "\"name\": \"", "\", "));
-    facts.file_size = text_between(answer, "\"size\": \"", "\"");
-    facts.download_url = text_between(answer, "\"download\": \"", "\", ");
-    facts.file_md5 = text_between(answer, "\"md5\": \"", "\", ");
+    // expect '", ' after the value, while size needs only '"'. An escaped quote is part of the
+    // value. Only the name is unescaped; the other fields are kept as sent.
+    facts.file_name = unescape_text(quoted_value(answer, "\"name\": \"", "\", "));
+    facts.file_size = quoted_value(answer, "\"size\": \"", "\"");
+    facts.download_url = quoted_value(answer, "\"download\": \"", "\", ");
+    facts.file_md5 = quoted_value(answer, "\"md5\": \"", "\", ");
 }
 
 ShareFacts resolve_share(const Text& resolver_host, const Text& share_link, long deadline_ms,
@@ -154,8 +183,7 @@
         const auto b = static_cast<unsigned char>(name[i]);
         // A double-byte character is kept whole: its second byte may be 0x5C or 0x7C without
         // being a separator. A lead byte without a proper second byte stands alone.
-        if (is_lead_byte(b) && i + 1 < name.size() &&
-            is_trail_byte(static_cast<unsigned char>(name[i + 1]))) {
+        if (is_double_byte_at(name, i)) {
             safe += name[i];
             safe += name[++i];
         } else if (b < 0x20 || b == 0x7F || b == '/' || b == '\\') {
